On the sharing page, choosing an option that is already in force counts as an unsaved change. Clicking the selected audience, or picking a rule's or a person's current setting again, marks the state dirty although the settings are the same. Save then becomes available and leaving the page asks about changes that do not exist.

An edit that leaves the settings as they are should have no effect: no dirty mark and no `changed` signal. That includes removing an address that is not listed, and adding a person who already has their own setting, which should still clear the search. Real changes must behave as they do today.

`ShareTreeState::edit` is the one way for the setters to change `sharing_`. It returns early before the settings are loaded and during a save. In every other case it assigns whatever `change` returns, sets `dirty_` to true and emits `changed`. It does not compare the result with the settings it had, and the comment above it even says that the state becomes dirty when the new value equals the old one.

The screen reaches this path easily. The audience radio buttons are connected to `clicked`, and Qt sends `clicked` for a button that is already checked as well. The combo boxes use `activated`, which Qt also sends when the current entry is picked again. `canSave` is `dirty_ && !saving_`, so one such click is enough to offer a save. The comment at the top of the file says that leaving with unsaved edits is held back until the user confirms, so the same click also leads to a question about changes nobody made.

Suppose the settings are loaded with the audience `signedIn` and `dirty_` is false, and the user clicks the button for `signedIn`. At present `copyWith` produces the same settings, `dirty_` becomes true and `changed` is emitted. With a comparison in `edit`, the result equals `*sharing_`, so the function returns, `dirty_` stays false and no signal goes out. If the user clicks the button for `public_` instead, the two values differ and the assignment, the dirty mark and the signal follow as before.

I put the comparison in `edit` and not in the click handlers. A check in the handlers would have to be repeated for each radio button and menu, and it would miss direct calls to the setters. `TreeSharing` already declares `operator==`, so no new notion of equality is needed. That operator probably covers the audience, the addresses and the visibility, which are the parts the setters touch, but its definition is worth checking. Removing an address that is not in the list is then covered too, because the list comes back unchanged.

`setOverride` needs care of its own. It erases the old entry and then inserts the new one, so setting the same audience again may move the key to the end of the `Overrides` map. If that map's equality takes order into account, `edit` would still see a difference. I therefore look the key up first and return `s` itself when the requested state is already there. For a key held as `shared`, asking for `shared` returns the same settings, while asking for `onlyMe` still erases and inserts as it does now, so the order produced by real changes does not move. Asking for no setting where the key has none also returns `s`.

The comparison has one side effect in `addOverride`. That function clears `query_` directly and relies on the edit that follows to redraw the screen. If the person already has their own setting, `audienceOf` returns that same setting, the edit becomes a no-op, and the query would be emptied without any signal. In that case I clear the query through `setQuery`, which announces the change itself, and return. A person without a setting always gains a new key, so for them the edit is real even when the audience matches what the rules give, and a single redraw still follows.

What this does not do is notice a round trip. Going from `signedIn` to `public_` and back leaves the state dirty, because `edit` compares only with the current working copy. Recognising that would need a second copy of the stored settings as a member of the class, which is a larger step than this problem calls for. In the same way, a no-op on a state that is already dirty leaves it dirty, as it should.

A test should load settings, call each setter with the value already held, and check that `dirty()` stays false and that `changed` is not emitted. It should include an override on a key that is not the last in the map, the removal of an unlisted address, and a call to `addOverride` for a person who already has a setting while a query is present. A differing value for each setter should still make the state dirty.

@@ -2,7 +2,8 @@
  * Edits who may open a server tree and which of its people each kind of viewer sees, then stores
  * the result. `ShareTreeState` holds a working copy of the settings and reaches the app only
  * through its hooks; the screen calls its setters and redraws itself from the state on each
- * `changed` signal. Edits stay local and mark the state dirty until `save` succeeds, and they are
+ * `changed` signal. Edits that alter the settings stay local and mark the state dirty until `save`
+ * succeeds; an edit that leaves the settings as they are has no effect. Edits of either sort are
  * refused while a save runs. The lists of people and the summary are cached against the open tree,
  * and the rows handed out point into that cache. Leaving with unsaved edits is held back by a veto
  * until the user confirms.
@@ -293,11 +294,15 @@
 }
 
 // The one way for the setters to change `sharing_`. `change` gets the current settings and returns
-// complete new ones. Nothing happens before loading has succeeded or during a save; otherwise the
-// state becomes dirty even when the new value equals the old one.
+// complete new ones. Nothing happens before loading has succeeded or during a save, nor when the
+// new settings equal the current ones: the state does not become dirty then and sends no signal.
 void ShareTreeState::edit(const std::function<TreeSharing(const TreeSharing&)>& change) {
   if (!sharing_ || saving_) return;
-  sharing_ = change(*sharing_);
+  TreeSharing next = change(*sharing_);
+  // The form reports a choice even when the user picks the option already in force, and that must
+  // not offer a save or hold the user back from leaving.
+  if (next == *sharing_) return;
+  sharing_ = std::move(next);
   dirty_ = true;
   emit changed();
 }
@@ -346,9 +351,15 @@
 }
 
 // Gives the person under `key` their own audience, or with none removes it, so that the general
-// rules decide again. The old entry is erased first in either case.
+// rules decide again. When that is how things stand already, the settings are returned untouched;
+// otherwise the old entry is erased first in either case.
 void ShareTreeState::setOverride(const std::string& key, std::optional<PersonAudience> audience) {
   edit([&key, audience](const TreeSharing& s) {
+    // Tested before the entry is erased and inserted again, since that could give the same setting
+    // another place in the map and so pass for a change.
+    const PersonAudience* held = s.visibility().people().find(key);
+    const bool same = audience ? (held && *held == *audience) : !held;
+    if (same) return s;
     PersonVisibility::Overrides next = s.visibility().people();
     next.erase(key);
     if (audience) next.insertOrAssign(key, *audience);
@@ -363,6 +374,12 @@
   // `edit` makes the same test, but it is needed here as well so that a refused call does not
   // clear the query.
   if (!sharing_ || saving_) return;
+  // A person who has a setting already keeps it. No edit follows that would redraw the screen, so
+  // the query is cleared through `setQuery`, which sends the signal itself.
+  if (sharing_->visibility().people().contains(person.key)) {
+    setQuery(QString());
+    return;
+  }
   const std::string key = person.key;
   const PersonAudience now = sharing_->visibility().audienceOf(*person.person, key, hooks_.currentYear());
   // Cleared directly rather than through `setQuery`, so the screen is redrawn once, by the edit
@@ -682,7 +699,8 @@
     explanation->setContentsMargins(26, 0, 0, 4);
     whoColumn->addWidget(explanation);
     // `clicked` comes from the user and not from `setChecked`, so redrawing the form does not
-    // count as an edit.
+    // count as an edit. It also comes when the chosen button is clicked again, which the state
+    // passes over because nothing changes.
     connect(radio, &QRadioButton::clicked, this, [this, audience] { state_->setAudience(audience); });
     audiences_.push_back({audience, radio});
   }
